When a check in the event routing black-box tests fails, its text often does not say what actually happened. Checks on the plugins' journal mostly print a bare false or a wrong count, and the stress test does not say how many events a consumer received. Where the core's output is printed, its colour sequences go out raw, so a terminal acts on them instead of showing them, which hides the very thing the log line test compares. Failures should show what was found, with control characters readable. What passes today must still pass.

These tests judge a real core process by two records: the journal the test plugins write, and the output collected from the pseudo-terminal. When a check fails, the useful question is what that record held instead. At present most journal checks have no streamed message. GoogleTest then prints the expression and a false, or a count of 0 beside an expected 1, and the installation is a temporary directory that is removed afterwards, so the journal cannot be read later.

The first test shows the gap clearly. If the "shifted" plugin receives the frame with another size, the check on "shifted Write 0x00200000 0x1 64" reports 0 instead of 1. That result looks the same as a frame that came from another provider. The journal separates the two cases at once, because the line "shifted Write ..." stands there with its real numbers. I want that text in the failure.

The output checks have a different problem. One of the three warning checks in the first test streams board.core->Output(), while the check for the "deaf" plugin and the total of 2 stream nothing. In the log line test all three pattern checks stream the output, but they stream it raw. That output contains the escape character followed by sequences such as [33m, and a terminal interprets them when the failure is printed.

Take the first log line as an example, with the time 12:00:00. The core writes an escape, [33m, the time, an escape, [36m, " webser", an escape, [0m and " from the web". Today a failure prints those bytes, so the terminal shows "12:00:00 webser from the web" with some colours. If the wrong sequence were present, I would have to guess it from a shade. With the control characters written out, the line reads \x1b[33m12:00:00\x1b[36m webser\x1b[0m from the web.

That spelling is a deliberate choice. The patterns in the log line test already write the escape character as \x1b in their string literals, so the printed text can be held against the pattern directly, apart from the doubled backslashes that the regular expression needs. A caret notation would be equally readable on its own, but it would make the reader translate between two forms while comparing them.

I therefore add a small function, Escaped, which copies a string and replaces control characters by \x and two hexadecimal digits. The line feed is exempt, because the output consists of lines and is unreadable when joined into one. The carriage return is not exempt: the patterns expect the text to be followed directly by a line feed, so a stray carriage return would make them fail, and \x0d in the message would then reveal the reason.

Bytes from 0x80 upwards need a decision too. A plain char may be signed, so a comparison with 0x20 on the char itself could treat such bytes as control characters. Escaped converts to unsigned char first and leaves those bytes alone, which keeps any UTF-8 text intact. The byte 0x7f is a control character although it lies above the printable range, so it is written out like the ones below 0x20.

Two short functions build the messages from the fixture. JournalOf returns the journal under a heading, and says so in words when the journal is empty, because an empty tail on a failure message is easily mistaken for a missing message. OutputOf returns the core's output under a heading and passes it through Escaped. Both take the JournaledCore, whose journal and core members are public, so no header has to change.

I considered a SCOPED_TRACE at the start of each test, which would be a single line per test. It does not work here, because its message is built when the trace is declared, and at that moment the journal has nothing of interest in it. A message streamed after the assertion is only evaluated when the assertion fails. This means that passing tests do not read the journal or the output any more often than they do now.

The alternative in the fixture itself does not reach far enough either. JournaledCore::StopAfter already streams the journal when its prefix never arrives, and that covers the one line each test that calls it stops on. The checks that follow it in the test body are separate assertions and need their own message. Changing the fixture would also affect other tests that probably use it, which is more than this need justifies.

For the stress test the whole journal is not the best message for the consumer checks. There are nine of them, three consumers times three producers, and each concerns one line. The present message names the consumer and the producer but not the number received. I split the expected line into the prefix that identifies the pair and the rest, and then stream the first line with that prefix. The prefix for the consumer "counter" and producer 1 is "counter received 0x00201000 ".

Suppose that consumer's line says 3999 where 4000 is expected. Today the failure says "counter from producer 1", which leaves open whether events were lost, arrived out of order, or the line was never written. With the change it says that counter from producer 1 wrote "counter received 0x00201000 3999 in-order". If no such line exists, the quotation marks enclose nothing, which is an answer as well. The string compared with the journal is still put together from the same parts.

The two "kept block changed" checks get the same treatment, because there could be one such line for many blocks and the first is enough to start from. The waits for the producers' "raised" lines show the journal, since a missing or differing count there has to be looked up among what the producers did write. In the read request test the waits and the two zero counts show it too. The later pattern checks on lineA and lineB already print the line they examined, so I leave them alone.

No expectation changes: the strings, counts and patterns stay as they are, and only the text after an assertion is different. The tests that pass now should pass in the same way, and that is the first thing to confirm. The messages themselves are best checked by temporarily altering an expected value, for example the colour 33 in the first log line pattern, and reading the result on a terminal. It should contain \x1b[33m as visible characters and leave the terminal's own colours untouched.

@@ -15,6 +15,39 @@
 
 using namespace dvrtest;
 
+// `text` with its control characters, except the line feed, spelled \xNN as
+// the patterns below spell them: a terminal showing a failed check would act
+// on the colour sequences instead of showing them.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xf];
+    }
+    return escaped;
+}
+
+// What a failed check says about the plugins' journal.
+std::string JournalOf(const JournaledCore& board)
+{
+    const std::string text = board.journal.Text();
+    return text.empty() ? "the journal is empty" : "the journal holds:\n" + text;
+}
+
+// What a failed check says about the operator's terminal.
+std::string OutputOf(const JournaledCore& board)
+{
+    return "the core's output:\n" + Escaped(board.core->Output());
+}
+
 TEST(Routing, VideoFramesReachOnlyMasksHoldingTheShiftedFlags)
 {
     JournaledCore board;
@@ -25,18 +58,19 @@
     board.Add("probe", "deaf", "id=0x00230000\nwrite=0\nmask0=0x02000000\n");
     board.Start();
     board.StopAfter("shifted Write");
-    EXPECT_TRUE(board.journal.Has("camera raised 0x1 1 ok=1 refused=0 results=0"));
-    EXPECT_EQ(board.journal.CountPrefix("shifted Write 0x00200000 0x1 64"), 1u);
-    EXPECT_EQ(board.journal.CountPrefix("unshifted Write"), 0u);
-    EXPECT_EQ(board.journal.CountPrefix("deaf Write"), 0u);
+    EXPECT_TRUE(board.journal.Has("camera raised 0x1 1 ok=1 refused=0 results=0")) << JournalOf(board);
+    EXPECT_EQ(board.journal.CountPrefix("shifted Write 0x00200000 0x1 64"), 1u) << JournalOf(board);
+    EXPECT_EQ(board.journal.CountPrefix("unshifted Write"), 0u) << JournalOf(board);
+    EXPECT_EQ(board.journal.CountPrefix("deaf Write"), 0u) << JournalOf(board);
     // Both mistakes are said when the plugin loads, which is still accepted.
     EXPECT_EQ(board.core->CountOutput("plugin unshifted.so accepted with a warning: mask 0x0001 media is 0x01000000: "
                                       "bit 0x01000000 is a raw eventFlags bit"),
               1u)
-        << board.core->Output();
+        << OutputOf(board);
     EXPECT_EQ(board.core->CountOutput("plugin deaf.so accepted with a warning: masks are set but writeEnabled is 0"),
-              1u);
-    EXPECT_EQ(board.core->CountOutput("accepted with a warning"), 2u);
+              1u)
+        << OutputOf(board);
+    EXPECT_EQ(board.core->CountOutput("accepted with a warning"), 2u) << OutputOf(board);
 }
 
 TEST(Routing, ConfigurationDocumentsGoToEveryOtherPluginThroughIoctl)
@@ -51,17 +85,17 @@
     board.Add("probe", "silent", "id=0x00220000\nwrite=0\n");
     board.Start();
     board.StopAfter("silent IOCTL");
-    ASSERT_TRUE(board.journal.WaitForPrefix("listener IOCTL"));
+    ASSERT_TRUE(board.journal.WaitForPrefix("listener IOCTL")) << JournalOf(board);
     // Configuration updates come through IOCTL_CONFIG with the document, even
     // to a plugin that takes no Write; never as Write to the others.
-    EXPECT_EQ(board.journal.CountPrefix("listener IOCTL 2 18 3c4b61766f"), 1u);
-    EXPECT_EQ(board.journal.CountPrefix("silent IOCTL 2 18 3c4b61766f"), 1u);
-    EXPECT_EQ(board.journal.CountPrefix("listener Write"), 0u);
+    EXPECT_EQ(board.journal.CountPrefix("listener IOCTL 2 18 3c4b61766f"), 1u) << JournalOf(board);
+    EXPECT_EQ(board.journal.CountPrefix("silent IOCTL 2 18 3c4b61766f"), 1u) << JournalOf(board);
+    EXPECT_EQ(board.journal.CountPrefix("listener Write"), 0u) << JournalOf(board);
     // The author gets its own document only through Write (the core's status
     // document reaches it through IOCTL like every plugin).
-    EXPECT_EQ(board.journal.CountPrefix("author IOCTL 2 18 "), 0u);
-    EXPECT_EQ(board.journal.CountPrefix("author Write 0x00200000 0x102 18"), 1u);
-    EXPECT_TRUE(board.journal.Has("author config 0"));
+    EXPECT_EQ(board.journal.CountPrefix("author IOCTL 2 18 "), 0u) << JournalOf(board);
+    EXPECT_EQ(board.journal.CountPrefix("author Write 0x00200000 0x102 18"), 1u) << JournalOf(board);
+    EXPECT_TRUE(board.journal.Has("author config 0")) << JournalOf(board);
 }
 
 TEST(ReadRequests, EachMatchingReaderGetsAThreadAndItsOwnCopy)
@@ -78,12 +112,12 @@
     board.Add("eventprobe", "unshifted", "id=0x00230000\nreader=on\nmask4=0x00000010\n");
     board.Add("eventprobe", "notreading", "id=0x00240000\nmask4=0x00800010\n");
     board.Start();
-    ASSERT_TRUE(board.journal.WaitForPrefix("readera Read 7"));
-    ASSERT_TRUE(board.journal.WaitForPrefix("readerb Read 7"));
+    ASSERT_TRUE(board.journal.WaitForPrefix("readera Read 7")) << JournalOf(board);
+    ASSERT_TRUE(board.journal.WaitForPrefix("readerb Read 7")) << JournalOf(board);
     // The asker writes its line once the call returned, maybe after the readers began.
-    EXPECT_TRUE(board.journal.WaitForPrefix("asker request 7 0"));
-    EXPECT_EQ(board.journal.CountPrefix("unshifted Read"), 0u);
-    EXPECT_EQ(board.journal.CountPrefix("notreading Read"), 0u);
+    EXPECT_TRUE(board.journal.WaitForPrefix("asker request 7 0")) << JournalOf(board);
+    EXPECT_EQ(board.journal.CountPrefix("unshifted Read"), 0u) << JournalOf(board);
+    EXPECT_EQ(board.journal.CountPrefix("notreading Read"), 0u) << JournalOf(board);
     std::smatch a, b;
     std::string lineA = board.journal.Lines()[static_cast<size_t>(board.journal.IndexOf("readera Read 7"))];
     std::string lineB = board.journal.Lines()[static_cast<size_t>(board.journal.IndexOf("readerb Read 7"))];
@@ -112,16 +146,21 @@
     board.Start();
     for (int p = 0; p < 3; ++p)
         ASSERT_TRUE(board.journal.WaitForPrefix("producer" + std::to_string(p) + " raised 0x2 " +
-                                                std::to_string(kEvents) + " ok=" + std::to_string(kEvents)));
+                                                std::to_string(kEvents) + " ok=" + std::to_string(kEvents)))
+            << JournalOf(board);
     board.core->Signal(SIGTERM);
-    ASSERT_EQ(board.core->WaitExit(), 0) << board.core->Output();
+    ASSERT_EQ(board.core->WaitExit(), 0) << OutputOf(board);
     for (const char* consumer : {"keepnext", "keepall", "counter"})
-        for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE(board.journal.Has(std::string(consumer) + " received 0x0020" + std::to_string(p) + "000 " +
-                                          std::to_string(kEvents) + " in-order"))
-                << consumer << " from producer " << p;
-    EXPECT_EQ(board.journal.CountPrefix("keepall kept block changed"), 0u);
-    EXPECT_EQ(board.journal.CountPrefix("keepnext kept block changed"), 0u);
+        for (int p = 0; p < 3; ++p) {
+            // The line's start names the pair; the rest is what a failure has to show.
+            const std::string received = std::string(consumer) + " received 0x0020" + std::to_string(p) + "000 ";
+            EXPECT_TRUE(board.journal.Has(received + std::to_string(kEvents) + " in-order"))
+                << consumer << " from producer " << p << " wrote \"" << board.journal.FirstWithPrefix(received) << '"';
+        }
+    EXPECT_EQ(board.journal.CountPrefix("keepall kept block changed"), 0u)
+        << "the first: " << board.journal.FirstWithPrefix("keepall kept block changed");
+    EXPECT_EQ(board.journal.CountPrefix("keepnext kept block changed"), 0u)
+        << "the first: " << board.journal.FirstWithPrefix("keepnext kept block changed");
 }
 
 TEST(PluginLogLines, ShowTheSourceNameLowerCasedAndCutToSixCharactersOrAQuestionMark)
@@ -131,20 +170,21 @@
               "id=0x00200000\nlog_as=0x00200000 60 from the web\nlog_as=0x00770000 30 nobody knows me\n"
               "log_as=0x00200000 101 beyond critical\n");
     board.Start();
-    ASSERT_TRUE(board.core->WaitForOutput("beyond critical"));
+    ASSERT_TRUE(board.core->WaitForOutput("beyond critical")) << OutputOf(board);
     board.core->Signal(SIGTERM);
-    ASSERT_EQ(board.core->WaitExit(), 0);
+    ASSERT_EQ(board.core->WaitExit(), 0) << OutputOf(board);
     std::string output = board.core->Output();
     // A source is named by its plugin's file stem, lower-cased; level 60 is
     // yellow (33); an unknown source is shown as "?"; above 100 the line has
     // no colours.
     EXPECT_TRUE(std::regex_search(
         output, std::regex("\x1b\\[33m\\d\\d:\\d\\d:\\d\\d\x1b\\[36m webser\x1b\\[0m from the web\n")))
-        << output;
+        << Escaped(output);
     EXPECT_TRUE(std::regex_search(
         output, std::regex("\x1b\\[32m\\d\\d:\\d\\d:\\d\\d\x1b\\[36m \\?     \x1b\\[0m nobody knows me\n")))
-        << output;
-    EXPECT_TRUE(std::regex_search(output, std::regex("\n\\d\\d:\\d\\d:\\d\\d webser beyond critical\n"))) << output;
+        << Escaped(output);
+    EXPECT_TRUE(std::regex_search(output, std::regex("\n\\d\\d:\\d\\d:\\d\\d webser beyond critical\n")))
+        << Escaped(output);
 }
 
 } // namespace
